Polish says when something happens with a bare instrumental: "wieczorem", "latem", "nocą". Toward English and Italian these nouns get the preposition of a tool, "with" or "con", which misstates the sentence. Parts of the day and seasons should get a preposition of time there, as Spanish already does.

For the letters '5' and 'E', `CasePreposition` first asks `InstrumentalTakesPreposition`, and then only Spanish checks whether the noun tells when. With `LangSpanish`, "wieczorem" gives "por". With `LangEnglish` the same group falls through to "with", and with `LangItalian` to "con", exactly as "nożem" does. The knowledge needed is already in `IsTimeNoun`, but the `target == LangSpanish` condition keeps it from the other two targets.

I don't want to simply drop that condition. `IsTimeNoun` also accepts any word with `pl::FTimeWord`, which probably covers units such as weeks and years, and no single English or Italian preposition suits all of those. The list of day parts and seasons is closed and predictable, so I give it its own test and let English and Italian depend on that alone. Spanish keeps the wider test and therefore still answers "por" for the same nouns.

Italian can use "di" throughout the list ("di sera", "di notte"). English needs a choice by lemma: "at" for "noc" and "południe", "by" for "dzień", and "in" for the rest. So "wieczorem" goes from "with" to "in", "nocą" from "with" to "at", and in Italian "latem" goes from "con" to "di". "Nożem" is not in the list, so it keeps "with" and "con". Whether English then puts an article after "at" is probably decided by the article rules, and that still has to be checked.

The check for predicatives and for coordination runs before the new choice, so a group that gets no preposition today still gets none. A group without a noun yields -1 from `LastNounOfGroup`, which `IsWordIndex` rejects, so it also keeps its present answer. Tests should pin one noun for each English preposition, one Italian season, a plain instrument for both targets, and the Spanish "por" for a noun known only by `pl::FTimeWord`.

@@ -318,14 +318,31 @@
            }) >= 0;
 }
 
-// A noun whose bare instrumental tells when ("wieczorem", "latem"): a
-// noun of time, a part of the day or a season.
-bool IsTimeNoun(TWypowiedzeniePl& u, int n) {
+// A part of the day or a season ("wieczór", "lato").
+bool IsDayPartOrSeason(TWypowiedzeniePl& u, int n) {
     static const std::string lemmas =
         Lit("<rano><ranek><poranek><przedpołudnie><południe><popołudnie><wieczór><noc><dzień><lato><zima><wiosna>"
             "<jesień>",
             LangPolish);
-    return u.IsWordIndex(n) && (u.HasFeature(n, pl::FTimeWord) || u.LemmaInList(n, lemmas));
+    return u.IsWordIndex(n) && u.LemmaInList(n, lemmas);
+}
+
+// A noun whose bare instrumental tells when ("wieczorem", "latem"): a
+// noun of time, a part of the day or a season.
+bool IsTimeNoun(TWypowiedzeniePl& u, int n) {
+    return (u.IsWordIndex(n) && u.HasFeature(n, pl::FTimeWord)) || IsDayPartOrSeason(u, n);
+}
+
+// The preposition of a bare instrumental that tells when ("in the
+// evening", "at night", "di sera"), or empty when noun n does not.
+std::string TimePreposition(TWypowiedzeniePl& u, int n) {
+    static const std::string points = Lit("<noc><południe>", LangPolish);
+    static const std::string day = Lit("<dzień>", LangPolish);
+    if (u.TargetLang == LangSpanish) return IsTimeNoun(u, n) ? "por" : "";
+    if (!IsDayPartOrSeason(u, n)) return {};
+    if (u.TargetLang == LangItalian) return "di";
+    if (u.LemmaInList(n, points)) return "at";
+    return u.LemmaInList(n, day) ? "by" : "in";
 }
 
 // A French instrumental takes "à" unless it is a predicative; a copula
@@ -366,7 +383,7 @@
     case 'E':
         if (target != LangEnglish && target != LangItalian && target != LangSpanish) return {};
         if (!InstrumentalTakesPreposition(u, i, predicative)) return {};
-        if (target == LangSpanish && IsTimeNoun(u, u.LastNounOfGroup(i))) return "por";
+        if (const std::string when = TimePreposition(u, u.LastNounOfGroup(i)); !when.empty()) return when;
         return target == LangEnglish ? "with" : "con";
     default: return {};
     }
